The hand-built files in the BLF tests always have an all-zero measurement start in the file header, so object times in them can only be checked as offsets from zero. Real logs carry a calendar date there. Please let these test files carry a start date, and check that frame times are counted from it, for nanosecond and 10 us object times and across more than one container. The 16-byte date should also be compared with known bytes, including milliseconds, a leap day and a Sunday. Otherwise a date mistake shared by reader and writer could go unnoticed.

The fixture function header() clears a Blf::FileHeader, then fills in the signature, the header size and the file size. It leaves measurementStart at zero, and file() calls header() without arguments, so a file built through file() has sixteen zero bytes where a real log has a date. The tests can therefore spoil or vary the objects freely, but they cannot say when the measurement began.

That matters because an object time in this format is an offset, and the absolute time of a frame is the header's start plus that offset. With a zero start, a reader that ignored the field would give the same result as one that decoded it correctly. The existing row "10 us units" shows this: five units become 50 us, and the expected timestampUs is 50 whether or not the start is read.

A write followed by a read probably already uses a nonzero start in another test, but such a check has a limit of its own. If the writer and the reader made the same mistake about a field, the two errors would cancel and the frames would still match. SystemTime also has details that are easy to get wrong: dayOfWeek counts from 0 for Sunday, whereas Qt's own day numbering uses 7, and the milliseconds are a separate last field. I therefore want the sixteen bytes written out by hand and compared in both directions: systemTime() has to produce them, and read() has to turn them back into the same instant.

I give header() and file() a second, optional parameter for the sixteen bytes, defaulting to zeros. Calls that pass only the objects keep building the same bytes, so the present rows and their expected errors are unaffected. The alternative is to patch offset 40 of a finished file inside each test, but that repeats a layout offset that FileHeader already knows. Copying into h.measurementStart keeps the position in one place. The parameter takes raw bytes and not microseconds, because a fixture that converted the date with systemTime() itself could not check the reader against independent input.

The first date is 2024-02-29 12:34:56.789 UTC, a Thursday, which is 1709210096789000 us. Its bytes are E807 for the year, then month 2, weekday 4, day 1D, hour 0C, minute 22, second 38 and 1503 for 789 milliseconds. An object at 5000 ns must then read as 1709210096789005. With the present fixture the same object can only be read as 5. The nonzero milliseconds are deliberate: a reader that dropped that field would be wrong by 789000 us, which the comparison shows at once.

The second date is 2023-12-31 23:59:59.999 UTC, which is 1704067199999000 us and a Sunday, so its weekday field must be 0. Each row also puts a second object, two seconds after the start, in a container of its own. For this date the second frame falls in the next year, at 1704067201999000. The separate container shows that the offset counts from the start of the file, and not from the previous container or the previous frame.

The 10 us unit deserves its own case, since the conversion and the addition of the start could be combined wrongly. I place it beside the existing "10 us units" row, with a start of 36000000000 us, and expect 36000000050. Here systemTime() can supply the start, because the new date test already compares its output with fixed bytes. The next line in that function sets f.timestampUs back to 5, so the rows after it still expect what they did.

I leave the all-zero start out of the new dates. The check just before them already expects 400 us back from a file, and the default fixture keeps using zeros, so that case stays exercised through the reader. I also use only whole milliseconds in the dates, since SystemTime has no finer field and the rounding of a remainder is a separate question. The comment above header() says that everything apart from the signature and sizes is zero, so it has to mention the start as well.

@@ -26,16 +26,17 @@
     return BlfFormat::read(buffer, limit);
 }
 
-// A file header that is zero apart from the signature and sizes. A file size of 0 is accepted by
-// the reader, which lets tests append objects without keeping the field in step; a wrong nonzero
-// size is refused.
-QByteArray header(quint64 fileSize = 0)
+// A file header that is zero apart from the signature, the sizes and the 16 bytes of `start`. A
+// file size of 0 is accepted by the reader, which lets tests append objects without keeping the
+// field in step; a wrong nonzero size is refused.
+QByteArray header(quint64 fileSize = 0, const QByteArray &start = QByteArray(16, '\0'))
 {
     Blf::FileHeader h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.signature, "LOGG", 4);
     h.headerSize = 144;
     h.fileSize = fileSize;
+    std::memcpy(&h.measurementStart, start.constData(), sizeof h.measurementStart);
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
@@ -140,9 +141,10 @@
     return rawContainer(method == 2 ? zlib(inner) : inner, method, quint32(declared < 0 ? inner.size() : declared));
 }
 
-QByteArray file(const QByteArray &objects)
-{
-    return header() + objects;
+// Object times count from `start`, the header's 16-byte date; all zeros stand for time 0.
+QByteArray file(const QByteArray &objects, const QByteArray &start = QByteArray(16, '\0'))
+{
+    return header(0, start) + objects;
 }
 
 // The standard good object: 48 bytes, made of a 32-byte header and a 16-byte body, at 5000 ns.
@@ -279,6 +281,34 @@
         QVERIFY(CanTraceIo::write(path, {frame(400, 1, QByteArray())}).ok());
         QCOMPARE(readBytes(path).mid(40, 16), QByteArray(16, '\0'));
         QCOMPARE(CanTraceIo::read(path).frames.first().timestampUs, 400ull);
+    }
+
+    // The header's start date against bytes written out by hand. A round trip alone would not show
+    // a mistake that the writer and the reader share.
+    void measurementStart_data()
+    {
+        QTest::addColumn<quint64>("startUs");
+        QTest::addColumn<QByteArray>("bytes");
+        // Year, month, weekday, day, hour, minute, second, milliseconds.
+        QTest::addRow("leap day") << quint64(1709210096789000ull)
+            << QByteArray::fromHex("E807020004001D000C00220038001503");  // 2024-02-29 (Thu) 12:34:56.789
+        // Sunday is weekday 0, not 7.
+        QTest::addRow("Sunday at the end of a year") << quint64(1704067199999000ull)
+            << QByteArray::fromHex("E7070C0000001F0017003B003B00E703");  // 2023-12-31 (Sun) 23:59:59.999
+    }
+    void measurementStart()
+    {
+        QFETCH(quint64, startUs);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(BlfFormat::systemTime(startUs).toHex(), bytes.toHex());
+        // kOne lies 5000 ns after the start and the second object 2 s after it. Each has its own
+        // container, and both count from the start of the file.
+        const QByteArray second = object(1, canMessage(1, 0x124, 8), 2000000000);
+        const CanTraceResult result = readBlf(file(container(kOne) + container(second), bytes));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.frames.first().timestampUs, startUs + 5);
+        QCOMPARE(result.frames.last().timestampUs, startUs + 2000000);
     }
 
     // 3000 objects of 48 bytes make 144000 bytes, more than the 131072 at which the writer starts
@@ -487,6 +517,11 @@
         f.timestampUs = 50;
         // Five units of 10 us are 50 us.
         QTest::addRow("10 us units") << file(container(object(1, canMessage(1, 0x123, 8), 5, Blf::kTimeTenMicros))) << f;
+        // The same 50 us, counted from a start at 10:00 in the file header.
+        f.timestampUs = 36000000050ull;
+        QTest::addRow("10 us units after a start date")
+            << file(container(object(1, canMessage(1, 0x123, 8), 5, Blf::kTimeTenMicros)),
+                    BlfFormat::systemTime(36000000000ull)) << f;
         f.timestampUs = 5;
         QTest::addRow("header version 2") << file(container(object(1, canMessage(1, 0x123, 8), 5000, 2, 2))) << f;
         // Type 86 has the same first 16 bytes as type 1 and adds 8 more, which leave the frame
